When the private X server or the window manager fails to come up, every test fails with one fixed sentence, which does not say whether the process ended, how it ended or what it complained about. A window manager that dies at once also costs the full fifteen-second wait. The reason given to the tests should say whether the failed process ended, with which status or signal, and quote the end of its error output. A window manager that has ended should stop the wait. Their error output may appear after the tests instead of during them, but must not get lost.

The two start-up failures that matter here set `problem_` to a constant: "Xvfb did not report a display" and "the window manager did not start on the test display". The tests print that text through `ASSERT_TRUE(XServerUp()) << XServerProblem()`, so it is the only explanation attached to each failing test. It names the step that failed, but it says nothing about the process behind that step.

The facts are there to be had. `server_` and `manager_` hold the pids, so the kernel can say whether each child ended and with which status. The children also write their complaints to standard error, but that is the stream they inherit from the test program. There the line that explains the failure stands apart from the assertion that needs it, mixed with whatever else the run prints.

`windowManagerUp` has a second weakness. It asks `Xdotool({"get_num_desktops"})` until the answer is yes or 15000 ms have passed, and it never looks at the manager itself. If openbox ends in its first moments, the loop keeps asking a display that nobody manages until the deadline. The function is static, so it has no access to `manager_` and cannot notice.

I therefore need three things: a place that keeps a child's standard error, a way to ask how a child ended, and one function that joins both to the existing sentence. The existing sentences stay as the beginning of the new text, so anyone who knows them still recognises the step that failed.

For the error output I prefer a temporary file to a pipe. A pipe has a limited capacity, and both children live for the whole run. Someone would have to drain it, or a talkative child would eventually block in a write and the display would freeze. `std::tmpfile` gives a file without a name that disappears when it is closed, so a crashed run leaves nothing behind. `ErrorLog` opens it on the first call of `Fd()`, because the environment object is made during static initialisation, and merely constructing it should not create files.

Reading that file needs some care. After the fork, the child's standard error and the parent's descriptor share one file position. If the parent moved the position to read, a child that is still running would write its next message in the wrong place. `pread` takes its own offset and leaves the shared position alone, so `Text()` is safe at any time, including when the server hangs and is still alive.

In `spawn`, the new `errorFd` parameter defaults to -1, so calls that do not pass it keep the inherited standard error. The `dup2` has to come before the loop that closes the inherited descriptors, since that loop closes the log's own descriptor as well. By then descriptor 2 refers to the file, and the loop starts at 3. If no temporary file can be made, `Fd()` returns -1 and the child writes to the test program's standard error as it does today.

For the end of a child, `waitpid` with `WNOHANG` would be the obvious call, but it collects the child. `TearDown` later sends SIGTERM to `server_` and reaps it whenever the pid is positive. If the child had been collected earlier, that pid could by then belong to an unrelated process. `waitid` with `WNOWAIT` reports the status and leaves the child to be collected, so the members keep their values and `TearDown` needs no new condition. `reap` would not serve either, because it kills a child that outlasts its limit and returns only a number, which cannot name a signal.

There is a small race on the server side. The parent closes its write end so that the read sees end of file if Xvfb dies without writing. A dying process closes its descriptors slightly before its status becomes available, so an immediate query could claim that Xvfb is still running. `failure` therefore asks repeatedly for up to one second. A server that really hangs costs that one extra second, and the text then says that it is still running, which is useful in itself.

Suppose Xvfb writes the line "no screens found" and exits with status 1. At present the problem reads "Xvfb did not report a display" and nothing more. With the new lines it reads "Xvfb did not report a display: it exited with status 1; its error output:" followed by "no screens found" on a line of its own. If the same child had been killed by signal 9 without writing anything, the text would be "Xvfb did not report a display: it was ended by signal 9; no error output was kept".

Now suppose openbox exits with status 1 immediately. Today the loop goes on until the 15000 ms are over and then returns false. With the new check, the first `get_num_desktops` that fails after the exit is followed by a look at `manager_`, and the function returns false right there. The xdotool question still comes first, so a manager that answers is accepted exactly as before. A failed fork, where `manager_` is -1, also ends the wait after one unsuccessful question, and the text says that the process could not be started.

The text has to stay readable because each failing test repeats it. I limit the quoted output to its last 2000 bytes, since a fatal message usually comes last. The quotation starts at a whole line where possible. Trailing newlines are removed before that cut; otherwise one very long line that ends in a newline would be cut away completely.

Capturing standard error has one side effect that I do not want to hide: the warnings of both programs no longer show up while the tests run. `TearDown` therefore prints both logs in full to the test program's standard error once the server is gone. That also covers a server that complains halfway through an otherwise working run. What remains is that a test program that crashes before `TearDown` loses this output, which I accept in exchange for failure texts that explain themselves.

A test of this would have to make the start-up fail on purpose, for instance with a small script named `openbox` early on PATH that writes a line and exits with status 3. It should pin down that the problem begins with the known sentence, contains "exited with status 3" and the script's line, and is available well before fifteen seconds. A second script that writes far more than 2000 bytes would check that the end of the output survives. In a run where both programs start, `XServerProblem()` should stay empty.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,8 +53,76 @@
     return false;
 }
 
-// A child that runs `argv`, and dies with this process (a crashed test leaves no server).
-int spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// What a child writes to its standard error, kept in a temporary file without a name, which goes
+// when it is closed. Unlike a pipe, it does not fill up and block a child nobody reads from.
+class ErrorLog {
+  public:
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() {
+        if (file_) std::fclose(file_);
+    }
+
+    // The descriptor for the child, opened at the first call; -1 when no file can be made, and
+    // the child then writes to this process's standard error.
+    int Fd() {
+        if (!file_) file_ = std::tmpfile();
+        return file_ ? fileno(file_) : -1;
+    }
+
+    // Everything written so far. The child shares the file position, so this reads with pread,
+    // which leaves the position alone.
+    std::string Text() const {
+        std::string text;
+        if (!file_) return text;
+        char buffer[1024];
+        ssize_t n = 0;
+        while ((n = pread(fileno(file_), buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, std::size_t(n));
+        return text;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves it for reap to collect, so its pid
+// cannot pass to another process before TearDown signals it.
+std::optional<std::string> endOf(int pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The reason for the tests: `what` went wrong, how the child ended, and the last of its errors.
+std::string failure(const std::string& what, int pid, const ErrorLog& log) {
+    // A dying child closes its descriptors a little before its status can be read.
+    QDeadlineTimer deadline(1000);
+    std::optional<std::string> end = endOf(pid);
+    while (!end && !deadline.hasExpired()) {
+        usleep(5000);
+        end = endOf(pid);
+    }
+    std::string said = log.Text();
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    // Every failing test prints this, so a long output is cut, at the start of a line if possible.
+    constexpr std::size_t most = 2000;
+    if (said.size() > most) {
+        said.erase(0, said.size() - most);
+        said.erase(0, said.find('\n') + 1);
+    }
+    return what + ": it " + end.value_or("is still running") +
+           (said.empty() ? "; no error output was kept" : "; its error output:\n" + said);
+}
+
+// A child that runs `argv`, and dies with this process (a crashed test leaves no server). Its
+// standard error goes to `errorFd` when one is given.
+int spawn(const std::vector<std::string>& argv, int keepFd = -1, int errorFd = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -66,6 +135,8 @@
     // The parent's pid is taken before the fork, so a parent that died before prctl took effect is
     // noticed here.
     if (getppid() != parent) _exit(127);
+    // Before the loop below, which closes `errorFd` itself.
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     // Closes inherited descriptors, keeping `keepFd` so that Xvfb can write its display number to
     // the pipe.
     for (int fd = 3; fd < 1024; ++fd)
@@ -113,7 +184,7 @@
         // fds[1].
         server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          ZX_XVFB_SCREEN, "-nolisten", "tcp", "-noreset"},
-                        fds[1]);
+                        fds[1], serverLog_.Fd());
         // The parent's write end is closed so that the read sees end of file if Xvfb dies without
         // writing.
         close(fds[1]);
@@ -130,7 +201,7 @@
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            problem_ = "Xvfb did not report a display";
+            problem_ = failure("Xvfb did not report a display", server_, serverLog_);
             return;
         }
         number.resize(number.find('\n'));
@@ -140,9 +211,11 @@
         // Every desktop has a window manager, and it changes what a program sees: it activates
         // windows, places them and frames them. The tests see what a user sees, with the
         // manager's own defaults rather than whatever a user of this machine configured.
-        manager_ = spawn({"env", "XDG_CONFIG_HOME=/nonexistent", "openbox", "--sm-disable"});
+        manager_ = spawn({"env", "XDG_CONFIG_HOME=/nonexistent", "openbox", "--sm-disable"}, -1,
+                         managerLog_.Fd());
         if (!windowManagerUp()) {
-            problem_ = "the window manager did not start on the test display";
+            problem_ = failure("the window manager did not start on the test display", manager_,
+                               managerLog_);
             return;
         }
         // Forces Qt's X11 platform plugin, so the application opens the display named in DISPLAY.
@@ -166,6 +239,9 @@
             kill(server_, SIGTERM);
             reap(server_, 5000);
         }
+        // What both wrote during the run, in full, so that keeping it in files hides no warning.
+        std::fputs(serverLog_.Text().c_str(), stderr);
+        std::fputs(managerLog_.Text().c_str(), stderr);
     }
 
     // Static so that the free functions below can read them without the environment object.
@@ -175,11 +251,13 @@
 
   private:
     // The manager announces itself on the root window once it manages windows; xdotool asks for
-    // what only such a manager answers.
-    static bool windowManagerUp() {
+    // what only such a manager answers. A manager that has ended will not answer any more, so the
+    // wait stops there.
+    bool windowManagerUp() const {
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             if (Xdotool({"get_num_desktops"})) return true;
+            if (endOf(manager_)) return false;
             usleep(50000);
         }
         return false;
@@ -187,6 +265,8 @@
 
     int server_ = -1;
     int manager_ = -1;
+    ErrorLog serverLog_;
+    ErrorLog managerLog_;
     int argc_ = 1;
     // Eighteen characters plus the terminating null.
     char name_[19] = "platform_x11_tests";
